When the words read from one of the sample WordPerfect documents differ from its reference text, the test failure prints the start of two long word lists. A difference further in cannot be seen there. The failure should say which word is the first to differ, show the words around it on both sides, and give both word counts, so that an importer regression can be located from the test output.

The reference-text test turns the expected text and the imported text into two vectors of words and compares them with EXPECT_EQ, adding only the sample's name. The comparison itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. When the two lists agree for longer than that, both printed values look identical, and the reader learns only that the sample failed. Finding the word then means dumping both lists by hand.

I want the same equality decision with a better explanation, so I write a helper, sameWords, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The sample name still follows the message, and the loop still goes on to the next sample after a mismatch. Comparing word by word with an EXPECT_EQ inside a loop is the obvious alternative, but one dropped word shifts everything after it and would produce a failure for nearly every remaining word. Joining the words into two strings would print everything, which is too much for a whole document. The first difference with four words on either side is usually enough to find the spot in the reference text.

Suppose the 100th word of a document is wrong. Today both printed lists stop after 32 equal words. With the helper, the message begins "word 100 differs", gives the number of words wanted and read, and shows words 96 to 104 of each list, as far as the list goes, with word 100 in brackets. For a small case, take "one two three" against "one too three". The message says that word 2 differs, and it shows "one [two] three" above "one [too] three".

The case that needs care is a list that ends early. If the wanted words are "one two" and only "one" is read, the search for the difference stops at the end of the shorter list, so the position is one past its last word. The context loop must not index there, so it is bounded by the list's own size, and "<end>" stands in for the missing word. The same holds when the importer delivers extra words and the wanted list is the shorter one. Near the start of the text there are fewer than four words before the difference, so the subtraction on size_t is guarded against wrapping. Positions count from 1, because a person will be counting words in a text.

The helper's failure branch does not run while the importer is correct, so a mistake in it would surface only when someone needs it. A small test therefore pins the success result, the full message for a changed word and the full message for a missing last word. The helper needs only strings, vectors and GoogleTest, so no new include is required.

@@ -54,6 +54,34 @@
   return out;
 }
 
+// Whether two word lists are equal. A failure names the first word that differs (from 1) and
+// shows the words around it: the printed form of a long vector stops before most differences.
+testing::AssertionResult sameWords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  constexpr size_t kContext = 4;
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto around = [at](const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = at > kContext ? at - kContext : 0; i < words.size() && i <= at + kContext; ++i)
+      out += i == at ? " [" + words[i] + "]" : " " + words[i];
+    if (at >= words.size()) out += " <end>";
+    return out;
+  };
+  return testing::AssertionFailure() << "word " << at + 1 << " differs; " << want.size() << " wanted, "
+                                     << got.size() << " read\n  want:" << around(want)
+                                     << "\n  got:" << around(got);
+}
+
+TEST(WordPerfectImporterTest, WordDifferencesAreReportedWhereTheyBegin) {
+  EXPECT_TRUE(sameWords({"one", "two"}, {"one", "two"}));
+  EXPECT_STREQ("word 2 differs; 3 wanted, 3 read\n  want: one [two] three\n  got: one [too] three",
+               sameWords({"one", "two", "three"}, {"one", "too", "three"}).message());
+  // A list that ends early has no word to show at the difference.
+  EXPECT_STREQ("word 2 differs; 2 wanted, 1 read\n  want: one [two]\n  got: one <end>",
+               sameWords({"one", "two"}, {"one"}).message());
+}
+
 TEST(WordPerfectImporterTest, RealDocumentsGiveTheWordsOfTheReferenceText) {
   for (const char* name : {"corel-wordperfect-5.0.wp", "corel-wordperfect-5.1.wp", "testWordPerfect_50.doc",
                            "testWordPerfect_5_0.wp", "truncated-8500-testWordPerfect_5_0.wp"}) {
@@ -61,7 +89,7 @@
     std::vector<std::string> want = wptest::wordsOfUtf8(testsupport::readFile(path + ".expected.txt"));
     std::vector<std::string> got = wptest::wordsOf1252(importedText(path, "WordPerfect 5.x"));
     ASSERT_FALSE(want.empty()) << name;
-    EXPECT_EQ(want, got) << name;
+    EXPECT_TRUE(sameWords(want, got)) << name;
   }
   // Only the bare prefix: no text, and no crash.
   EXPECT_EQ("", importedText(wptest::samplePath("truncated-16-corel-wordperfect-5.1.wp"), "WordPerfect 5.x"));
